The comment on `AddEdge` in the path tests' hand-built record says it can also append an edge's way back "when asked", but the function gives no way to ask. A test that wants a two-way connection has to add two edges and pair them by hand. Make `AddEdge` do what its comment says, and keep today's calls working as they do. Then cover a path with two-way connections and a one-way exit: opposites, names, ring order, nearest edge, and a search that runs in both directions but not back through the exit.

The comment above `AddEdge` promises an edge "and its way back when asked", but the signature takes only `from`, `to` and an optional `name`. A caller therefore has nothing to ask with. Each call pushes a single `EdgeSpec` and returns its index. The path record itself does have the notion: `PathEdgeRecord` carries an `opposite` index, with -1 for none. The helper just offers no convenient route to a properly paired connection.

I could simply delete the parenthesis from the comment, and it would then be true. That leaves the more useful half undone, though, because a two-way connection is an ordinary thing for a path graph to hold. Writing it by hand takes two calls and two assignments to `opposite`, and it is easy to get one of the indices wrong. I prefer to add a fourth parameter, `wayBack`, which defaults to false, so every call with two or three arguments still appends exactly one edge.

The way back has to go into the ring of the `to` node, at its tail, just as any other edge leaving that node would. The simplest correct way is for `AddEdge` to call itself with the ends swapped and without the flag, which also stops the recursion after one step. This nested call must come after `edges.push_back(spec)`, because an index taken from the size of `edges` would otherwise collide with the first edge's. The nested push may also reallocate the vector, so I set both `opposite` fields by index afterwards and hold no reference across the call.

The return value stays the index of the outgoing edge. The way back always gets the following index, and I say so in the comment so that a test can rely on it. I also pass the name on, since a named connection most naturally has the same name in both directions. A test that needs different names can still add the two edges separately.

As an example, take an empty record with three nodes. Today `AddEdge(0, 1, 0)` returns 0 and leaves one edge, and a call with a further `true` does not compile. With the new parameter, `AddEdge(0, 1, 0, true)` also returns 0 but leaves two edges: edge 0 from node 0 to node 1 with opposite 1, and edge 1 from node 1 to node 0 with opposite 0. A second two-way call from node 1 to node 2 then returns 2, so node 1's ring holds edge 1 followed by edge 2.

The test uses that layout and adds a single edge from node 2 to node 3, which gives five edges with the opposites 1, 0, 3, 2 and -1. It compares these with what the loaded path reports, and for each pair it checks that the ends are swapped. That second check matters because matching indices alone would not prove that an edge and its opposite join the same two nodes. Two edges at node 1, read in order through `GetEdgeOfNode`, confirm that the way back has entered the right ring.

The nearest-edge query needs care, because an edge and its way back cover the same segment and so tie. `FindNearestEdge` is documented to return the first of equals, so edge 2 should win over edge 3. I place the point at (14, 5, 0), four units off the middle of that segment, rather than on it. A point on the segment could let a tiny rounding difference in the foot's position separate the two squared distances, whereas at a distance of four such a difference vanishes next to 16. The other segments are at a squared distance of 41.

For the search, the route from node 0 to node 2 and the route from node 2 to node 0 both have three steps and both pass through node 1. The second of these is possible only through the ways back. A search from node 3 to node 0 must still fail, because the edge into node 3 was added without a way back. That guards against the helper pairing edges nobody asked it to pair. I also mention two-way edges in the comment at the top, which lists what the tests cover.

@@ -1,6 +1,6 @@
 // Three-dimensional path graphs: both record headers, edge rings that wrap, nearest edge and node
 // against a brute force over random points, damaged and cut-short records refused, the search over
-// straight-line costs, new GUIDs and the debug drawing.
+// straight-line costs, two-way edges, new GUIDs and the debug drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,8 +85,10 @@
     return b;
   }
 
-  // Appends an edge to the from node's ring (and its way back when asked).
-  int AddEdge(int32_t from, int32_t to, int32_t name = -1) {
+  // Appends an edge to the from node's ring and, when asked, its way back to the to node's ring,
+  // with the same name and each the other's opposite. Returns the index of the edge out; the way
+  // back has the index after it.
+  int AddEdge(int32_t from, int32_t to, int32_t name = -1, bool wayBack = false) {
     // New edges go in at the tail of a circular, doubly linked ring, so walking from the head
     // visits them in the order they were added.
     const int32_t e = static_cast<int32_t>(edges.size());
@@ -106,6 +108,11 @@
       edges[static_cast<size_t>(head)].previous = e;
     }
     edges.push_back(spec);
+    if (wayBack) {
+      const int32_t back = AddEdge(to, from, name);
+      edges[static_cast<size_t>(e)].opposite = back;
+      edges[static_cast<size_t>(back)].opposite = e;
+    }
     return e;
   }
   void AddNode(const Vector3& p) {
@@ -254,6 +261,46 @@
   EXPECT_EQ(route[2].node, path.GetNodePointer(1));
   GraphPath none;
   // Node 3 has no edges out, so nothing is reached from it and FindPath reports false.
+  EXPECT_FALSE(path.FindPath(path.GetNodePointer(3), path.GetNodePointer(0), &none));
+}
+
+TEST(Path3D, TwoWayEdgesNameEachOtherAndTheSearchRunsBothWays) {
+  // Nodes 0, 1 and 2 are joined both ways, and a single edge leads on from node 2 to node 3.
+  Record r;
+  for (Vector3 p : {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 10, 0), Vector3(10, 10, 10)}) r.AddNode(p);
+  r.names = {"lane"};
+  EXPECT_EQ(r.AddEdge(0, 1, 0, true), 0);
+  EXPECT_EQ(r.AddEdge(1, 2, -1, true), 2);
+  EXPECT_EQ(r.AddEdge(2, 3), 4);
+  const std::vector<uint8_t> bytes = r.Bytes();
+  C3DPath path;
+  ASSERT_TRUE(path.LoadFromData(bytes.data(), bytes.size()));
+  const int32_t opposites[] = {1, 0, 3, 2, -1};
+  ASSERT_EQ(path.GetEdges().size(), 5u);
+  for (size_t e = 0; e < 5; ++e) {
+    const PathEdgeRecord& edge = path.GetEdges()[e];
+    ASSERT_EQ(edge.opposite, opposites[e]) << e;
+    if (edge.opposite < 0) continue;
+    // An edge and its opposite join the same two nodes, the other way round.
+    const PathEdgeRecord& back = path.GetEdges()[static_cast<size_t>(edge.opposite)];
+    EXPECT_EQ(back.from, edge.to) << e;
+    EXPECT_EQ(back.to, edge.from) << e;
+  }
+  EXPECT_STREQ(path.GetEdgeName(1), "lane");
+  // Node 1's ring holds the way back to node 0 first, then the edge on to node 2.
+  EXPECT_EQ(path.CountEdgesOfNode(1), 2);
+  EXPECT_EQ(path.GetEdgeOfNode(1, 0), 1);
+  EXPECT_EQ(path.GetEdgeOfNode(1, 1), 2);
+  // Edges 2 and 3 cover the same segment, four units away: the first of equals is found.
+  EXPECT_EQ(path.FindNearestEdge(Vector3(14.0f, 5.0f, 0.0f)), 2);
+  GraphPath there, back, none;
+  ASSERT_TRUE(path.FindPath(path.GetNodePointer(0), path.GetNodePointer(2), &there));
+  ASSERT_EQ(there.size(), 3u);
+  EXPECT_EQ(there[1].node, path.GetNodePointer(1));
+  ASSERT_TRUE(path.FindPath(path.GetNodePointer(2), path.GetNodePointer(0), &back));
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[1].node, path.GetNodePointer(1));
+  // The edge into node 3 has no way back.
   EXPECT_FALSE(path.FindPath(path.GetNodePointer(3), path.GetNodePointer(0), &none));
 }
 
